When a check in the ramp-and-hold fit tests fails, the output often says only that true is not false, or gives a bare index or time. Whoever reads the log must rerun the test to learn which finding was raised, which constant is off or how the solver ended. A simulated response with missing or non-finite values is also not caught where the test data are made, and surfaces later as a puzzling fit. Failures should name the finding, constant, point or missing output concerned and show the numbers behind it. What the tests accept should stay as strict.

The weakness here lies in what a failure tells its reader, not in what is checked. The conditions are sensible, but several of them reduce a rich result to a bool or an index before GoogleTest sees it. By the time an expectation fails, the part of the result that explains the failure is gone from the message.

The clearest case is the spectrum test. It loops over the findings, folds them into `coincident` and `undetermined`, and compares each with the expected flag. Suppose the relaxation times are 1, 2 and 4, no coincident branches are expected, and such a finding is raised anyway. Today the output says that `coincident` is true and `c.coincident` is false. The finding carries a message and named numbers, and none of them are printed.

The ramp test uses `has`, which has the same shape: it takes a `FitResult` and returns a plain bool. That check does attach the whole fit report, so it is better off, but the failing line itself still compares two bools. Both tests ask the same question, namely whether a finding of this kind is present exactly when it should be. I therefore want one function to answer it for both.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with its explanation. I replace `has` with `found_as_expected`, which takes the findings, the kind and the expected flag. In the example above the failure then reads as the kind's name followed by "found but not expected; the findings:", and each finding is listed with its subject, message and values. When the list is empty it says "(no findings)", so an absent finding cannot be mistaken for a printing problem.

Appending a longer string to the existing `EXPECT_EQ` calls would be the smaller step. It would leave the true/false comparison as the headline, though, and each caller would have to remember to add the list. With the explanation inside the assertion result, a later test that asks about a finding gets it without extra work. The name of the kind comes from `finding_kind_name`, which the program already uses for its JSON, so the test needs no table of names of its own.

The global qualifier on `::testing::AssertionResult` matters. The file works inside `viscohyper::driver`, where an unqualified `testing` means the driver's own helper namespace, as the call to `testing::read_file` shows. Without the leading colons the compiler would look for `AssertionResult` in the wrong place.

The second group of checks compares fitted constants with the known ones. They stream `n`, so a failure is tagged 0, 1 or 2, and the reader has to work out the slot. `EXPECT_NEAR` already prints the value and the tolerance, but not the standard error or whether the solver converged. For a fit that misses, those are the first things I would want to know.

I add `constant_text`, which formats one `Estimate` of a stage: its name, value, origin and standard error, then the solver's status and the number of simulations. If the second relaxation time comes out as 8.5 where 8 is expected, the present tag is just 1. The new text starts with the constant's own name and "= 8.5", then says whether it was fitted and how the solver ended. The spectrum test builds its stage by hand and sets no status, so the solver part is left out when the status is empty. That lets the test use the same function to show the relaxation times it fed in.

I considered a `SCOPED_TRACE` holding the whole fit report around the constant checks. It would format the report even when everything passes, and a fit that misses several constants would print it once per failed check. One line per constant is easier to read, and the streamed text is only built when the check fails. The full report stays attached to the time base check, where it is today.

The third gap is in `measure`, which turns a simulated response into test data. It indexes `response.values[i]` for each point of the curve without checking that the value is there or that it is finite. If a response had 33 values for a curve of 34 points, the last read would go past the end of the vector. A NaN would be stored as a measured value and handed to the fit, far from where it arose.

I make `measure` throw a `DriverError` in both situations. With 33 values for 34 points of a curve whose source is relaxation.csv, the message is "relaxation.csv: 33 simulated values for 34 points". A non-finite value is reported with its time. An `ASSERT` inside this void helper would only leave the helper, and the calling test would go on to fit unusable data. An exception ends the test at once, and GoogleTest reports its text by default. `DriverError` is the driver's one error type, and the shared test helpers already catch it, so it is the natural choice.

The resampling test has a similar soft spot. It calls `out.points.front()` without establishing that any point is left. I assert that the curve is not empty right after the check on `done.size()`, which protects that access and says how many points were read. The assertion also holds for curves that are not resampled, because they should keep all their points. The later checks there stream a bare index or a bare time, so I turn those into short phrases that say what the number is and, for the ramp, which ramp time applies.

In the program test, the JSON file is read and searched for a phrase. `read_file` gives an empty string when the file cannot be opened, so a missing fit.json currently fails as two equal `npos` values with no hint of the cause. I check first that the file exists, showing the program's output if it does not, and print the JSON text when the phrase is missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the existence check, so that the comparison of the constants below it still runs.

All tolerances, expected flags and limits stay as they are. The extra conditions are ones a healthy run already meets: a value for each point, finite responses, a resampled curve with points in it, and a JSON file that was written. In the ramp test I also keep the `FitInput` in a variable, so that the fit and its report use the same object instead of building it twice. No further test is needed for the helpers, since their callers exercise the passing path. The wording of a failure is best confirmed by flipping an expected flag by hand once and reading the output.

@@ -53,6 +53,15 @@
 // from rest (mt19937 by Box–Muller: the same numbers with every library).
 void measure(TestCurve& curve, const Material& material, double noise = 0.0) {
   const auto response = simulate_curve(material_library(), material, curve);
+  // A point without a usable value would otherwise show only later, as a fit
+  // that goes astray.
+  if (response.values.size() != curve.points.size())
+    throw DriverError(curve.source + ": " + std::to_string(response.values.size()) + " simulated values for " +
+                      std::to_string(curve.points.size()) + " points");
+  for (std::size_t i = 0; i < curve.points.size(); ++i)
+    if (!std::isfinite(response.values[i]))
+      throw DriverError(curve.source + ": the simulated value at t = " + std::to_string(curve.points[i].x) +
+                        " is not finite");
   std::mt19937 engine(20261225);
   const double rest = curve.kind == TestKind::creep ? 1.0 : 0.0;
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
@@ -84,10 +93,41 @@
   return input;
 }
 
-bool has(const FitResult& result, FindingKind kind) {
-  for (const auto& f : result.findings)
-    if (f.kind == kind) return true;
-  return false;
+// The findings as a failing check shows them: the kind, the subject and the
+// message of each, and the numbers it rests on.
+std::string findings_text(const std::vector<FitFinding>& findings) {
+  if (findings.empty()) return "  (no findings)\n";
+  std::ostringstream text;
+  for (const auto& f : findings) {
+    text << "  " << finding_kind_name(f.kind);
+    if (!f.subject.empty()) text << " [" << f.subject << ']';
+    text << ": " << f.message << '\n';
+    for (const auto& [name, value] : f.values) text << "    " << name << " = " << value << '\n';
+  }
+  return text.str();
+}
+
+// Whether a finding of `kind` is there exactly when it is expected; a failure
+// names the kind and lists what was found.
+::testing::AssertionResult found_as_expected(const std::vector<FitFinding>& findings, FindingKind kind,
+                                             bool expected) {
+  bool found = false;
+  for (const auto& f : findings) found = found || f.kind == kind;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << finding_kind_name(kind)
+                                       << (expected ? " expected but not found" : " found but not expected")
+                                       << "; the findings:\n"
+                                       << findings_text(findings);
+}
+
+// A constant of a stage as a failing check shows it: its name, value, origin
+// and standard error, and how the solver ended (when the stage says so).
+std::string constant_text(const StageResult& stage, int slot) {
+  const Estimate& e = stage.estimates.at(slot);
+  std::ostringstream text;
+  text << e.name << " = " << e.value << " (" << origin_name(e.origin) << ", standard error " << e.standard_error << ')';
+  if (!stage.status.empty()) text << "; solver: " << stage.status << " after " << stage.evaluations << " simulations";
+  return text.str();
 }
 
 // --- resampling -----------------------------------------------------------
@@ -113,7 +153,9 @@
   FitInput input = held_hyperelastic(curve);
   const auto done = resample_dense_logs(input);
   const TestCurve& out = input.curves.front();
-  ASSERT_EQ(done.size(), c.resampled ? 1u : 0u);
+  ASSERT_EQ(done.size(), c.resampled ? 1u : 0u)
+      << out.points.size() << " points left of the " << c.times.size() << " read";
+  ASSERT_FALSE(out.points.empty()) << "no point left of the " << c.times.size() << " read";
   if (!c.resampled) {
     EXPECT_EQ(out.points.size(), c.times.size());
     EXPECT_TRUE(out.reading.empty());
@@ -128,11 +170,15 @@
       << out.reading;
   // Times increase, t = 0 is kept, and no interval mixes ramp and hold: a
   // mean inside the ramp is on the ramp's straight line.
-  EXPECT_EQ(out.points.front().x == 0.0, c.times.front() == 0.0);
-  for (std::size_t i = 1; i < out.points.size(); ++i) EXPECT_GT(out.points[i].x, out.points[i - 1].x) << i;
+  EXPECT_EQ(out.points.front().x == 0.0, c.times.front() == 0.0)
+      << "first time kept: " << out.points.front().x << " s, first time read: " << c.times.front() << " s";
+  for (std::size_t i = 1; i < out.points.size(); ++i)
+    EXPECT_GT(out.points[i].x, out.points[i - 1].x)
+        << "times do not increase at index " << i << " of " << out.points.size() << " points";
   for (const auto& p : out.points)
     if (p.x > 0.0 && p.x <= c.ramp) {
-      EXPECT_NEAR(p.measured, p.x / c.ramp, 1e-12) << p.x;
+      EXPECT_NEAR(p.measured, p.x / c.ramp, 1e-12)
+          << "mean off the ramp's line at t = " << p.x << " s, ramp time " << c.ramp << " s";
     }
   // No decade of time holds more than its share.
   for (const auto& p : out.points) {
@@ -140,7 +186,8 @@
     std::size_t in_decade = 0;
     for (const auto& q : out.points)
       if (q.x > p.x / std::sqrt(10.0) && q.x <= p.x * std::sqrt(10.0)) ++in_decade;
-    EXPECT_LE(in_decade, static_cast<std::size_t>(RESAMPLED_PER_DECADE) + 1) << p.x;
+    EXPECT_LE(in_decade, static_cast<std::size_t>(RESAMPLED_PER_DECADE) + 1)
+        << "too many points in the decade around t = " << p.x << " s";
   }
 }
 
@@ -178,16 +225,18 @@
   EXPECT_NE(run.out.find("log.csv: 20000 points, resampled to 20 per decade of time"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Warnings:"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "") << "no progress line off a terminal";
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "fit.json")) << "--json wrote no file; the program said:\n"
+                                                                << run.out;
   const std::string json = testing::read_file(dir.path() / "fit.json");
-  EXPECT_NE(json.find("resampled to 20 per decade"), std::string::npos);
+  EXPECT_NE(json.find("resampled to 20 per decade"), std::string::npos) << "fit.json holds:\n" << json;
   // The means of intervals stand for their mean times: a bias of a fraction
   // of a per cent, far below any real log's noise.
   FitInput input = held_hyperelastic(curve);
   resample_dense_logs(input);
   const FitResult result = fit_material(material_library(), input, {});
   for (int n = 0; n < 3; ++n) {
-    EXPECT_NEAR(result.constants[G1 + n], g[n], 0.005 * g[n]) << n;
-    EXPECT_NEAR(result.constants[TAU1 + n], tau[n], 0.005 * tau[n]) << n;
+    EXPECT_NEAR(result.constants[G1 + n], g[n], 0.005 * g[n]) << constant_text(result.staged, G1 + n);
+    EXPECT_NEAR(result.constants[TAU1 + n], tau[n], 0.005 * tau[n]) << constant_text(result.staged, TAU1 + n);
   }
 }
 
@@ -224,17 +273,21 @@
       }
     curve.points = hold;
   }
-  const FitResult result = fit_material(material_library(), held_hyperelastic(curve), {});
-  EXPECT_EQ(has(result, FindingKind::ramp_time_base), c.timed_from_hold) << fit_report(held_hyperelastic(curve), result);
+  const FitInput input = held_hyperelastic(curve);
+  const FitResult result = fit_material(material_library(), input, {});
+  EXPECT_TRUE(found_as_expected(result.findings, FindingKind::ramp_time_base, c.timed_from_hold))
+      << fit_report(input, result);
   if (c.timed_from_hold) return;
-  EXPECT_LT(result.constants[TAU1], RAMP);
+  EXPECT_LT(result.constants[TAU1], RAMP) << constant_text(result.staged, TAU1);
   // Noise-free, the constants to the Newton tolerance; with 1 % noise,
   // within three standard errors.
   for (int n = 0; n < 3; ++n) {
     const Estimate& gn = result.staged.estimates[G1 + n];
     const Estimate& taun = result.staged.estimates[TAU1 + n];
-    EXPECT_NEAR(gn.value, g[n], c.noise > 0.0 ? 3.0 * gn.standard_error : 1e-4 * g[n]) << n;
-    EXPECT_NEAR(taun.value, tau[n], c.noise > 0.0 ? 3.0 * taun.standard_error : 1e-4 * tau[n]) << n;
+    EXPECT_NEAR(gn.value, g[n], c.noise > 0.0 ? 3.0 * gn.standard_error : 1e-4 * g[n])
+        << constant_text(result.staged, G1 + n);
+    EXPECT_NEAR(taun.value, tau[n], c.noise > 0.0 ? 3.0 * taun.standard_error : 1e-4 * tau[n])
+        << constant_text(result.staged, TAU1 + n);
   }
 }
 
@@ -274,13 +327,10 @@
     stage.estimates[TAU1 + n].standard_error = c.tau_errors[n];
   }
   const auto findings = spectrum_findings(stage, "", "s");
-  bool coincident = false, undetermined = false;
-  for (const auto& f : findings) {
-    coincident = coincident || f.kind == FindingKind::coincident_branches;
-    undetermined = undetermined || f.kind == FindingKind::undetermined_constant;
-  }
-  EXPECT_EQ(coincident, c.coincident);
-  EXPECT_EQ(undetermined, c.undetermined);
+  std::string given = "the relaxation times given:\n";
+  for (int n = 0; n < 3; ++n) given += "  " + constant_text(stage, TAU1 + n) + '\n';
+  EXPECT_TRUE(found_as_expected(findings, FindingKind::coincident_branches, c.coincident)) << given;
+  EXPECT_TRUE(found_as_expected(findings, FindingKind::undetermined_constant, c.undetermined)) << given;
 }
 
 const double INF = std::numeric_limits<double>::infinity();
